The base extractor decides two things through condition chains that are hard to follow. What a validator is gets worked out separately in `init` and in `validate_parameters`, and the latter also reads the `validator` attribute up to three times per validation. Which failures become `RetrievalRuntimeError` hangs on one mixed, partly negated condition in `extract_parameters`. Please make both decisions explicit and state each in one place, so that the two validator checks cannot drift apart. Accepted validators, errors and messages stay as they are. The one visible difference is that `validator` is read once per validation, which matters if a subclass computes it.

Two decisions carry this code: what kind of thing the validator is, and whether a failed attempt should be wrapped. Both exist today only as conditions that the reader has to decode. I want each of them to have a name and a single definition, with the functions that depend on them reading as plain consequences.

The validator decision is written twice. `init` refuses a true value that is neither a dict nor a model class, using two negated tests joined to the truth test. `validate_parameters` reaches the same verdict by elimination: it returns for None, returns after the dict branch, and then raises if what remains is not a model class. Nothing ties the two versions together. If someone accepts a further kind of validator in one function and forgets the other, construction and validation will disagree.

`validate_parameters` also fetches the attribute again between its tests. A None validator costs one read, a dict costs two and a model class costs three. For a plain instance attribute the extra reads are merely noise. For a subclass that exposes `validator` as a property, they mean the object that passed one test need not be the object that meets the next one.

Suppose such a property returns a schema dict on the first read and None on the following ones. Under the present lines the first read is not None, the second is not a dict, and the third is not a model class, so the call raises the invalid-validator type error although both values are legitimate. With a single read, the dict is classified as a schema and handed to `validate_json_schema`. This is an unusual case, but it shows that the repeated reads are not a useful feature to preserve.

My approach is an enum, `ValidatorKind`, with a function `validator_kind` that maps an object to one of four cases: absent, JSON Schema, model class or unsupported. `validate_parameters` then becomes a switch with one branch per case. A plain boolean such as "is this validator acceptable" would serve `init`, but `validate_parameters` would still have to work out which acceptable kind it holds, and the duplication would come back. Because the switch has no default branch, a compiler with switch warnings enabled can also point out a kind that someone adds later and forgets to handle.

The order of the tests inside `validator_kind` matters. None comes first, then the dict test, and only then the model class test, which looks up `BaseModel` in the module's globals. Today that lookup happens only for values that are neither None nor a dict, and I keep it that way. The lookup also stays at call time, so a `BaseModel` rebound on the module is still honoured.

`init` has to keep its truth test in front of the classification, because it deliberately lets false values through. Take `validator=0`: today it passes construction and then raises the type error at the first validation, since 0 is not None, not a dict and not a model class. With the new lines `init` still stops at the truth test, and validation later gets `Unsupported` and raises with the same `kInvalidValidator` text. An empty dict also passes `init`, and it is classified as a JSON Schema, so it is still applied as a schema that accepts anything. Dropping the truth test would turn the 0 case into an early refusal, which is a change of behaviour that nobody asks for here.

The second decision sits in `extract_parameters`. Its condition joins a success, a match against `BaseRetrievalError` and a negated match against `PyExc_Exception`, and a comment has to explain that all three lead to `value()`. The interesting question, which failures get wrapped, is answered only by what falls through. I turn that around with a predicate, `is_foreign_failure`, that is true exactly when the attempt failed with an `Exception` that is not one of the library's own errors.

A `ValueError` raised by the hook shows that the meaning is the same. Under the present condition the outcome is not a success, does not match `BaseRetrievalError` and does match `PyExc_Exception`, so all three parts are false and control moves on to the wrapping. The predicate returns true for it, and control again moves on. For a cancellation, which lies outside `Exception`, the last part of the present condition is true and `value()` raises it again. The predicate returns false there, and the same `value()` call runs. The predicate also checks in the same order as before, so a success still looks up no global.

I did consider `vx::recover`, which already returns a success and rethrows anything outside `Exception`. It does not fit well, because its fallback would still have to separate the library's own errors and raise them again from inside the handler. It also records the handled error as the context of whatever the fallback raises, and that could alter the exception chain callers see. A small predicate in front of the existing wrapping leaves that chain alone.

The explanatory comments have to move with the decisions. The overview above `cls` currently describes the validator as either a dict or a model class, which leaves out None, so I have it refer to `ValidatorKind` and `is_foreign_failure` instead. The remark about None, and the one about calling the model class with keyword arguments, belong beside their switch branches. The examples of what is and is not wrapped belong on the predicate.

Tests should pin the outcomes rather than the new names. For validators, that means None, an empty dict, a schema that refuses, a model class, and both a true and a false unsupported value, where the true one is refused at construction and the false one only at validation. A subclass with a counting `validator` property should show one read per validation. For failures, a `ValueError` should arrive as `RetrievalRuntimeError` with the `ValueError` as its cause, while a library error and a cancellation should arrive as the same instances that were raised.

@@ -14,13 +14,26 @@
 
 // Base of the extractors. extract_parameters checks the query, awaits the subclass's
 // _extract_parameters, calls _validate_parameters on the result and hands that same object back.
-// The validator is checked once in init and read again at each validation; it is either a JSON
-// Schema dict or a model class. The library's own errors, and exceptions outside Exception, leave
-// as they are. Every other failure becomes RetrievalRuntimeError carrying DebugInfo, raised from
+// The validator is checked once in init and read once at each validation, where its ValidatorKind
+// decides how it is applied. The library's own errors, and exceptions outside Exception, leave as
+// they are. Every other failure, which is_foreign_failure picks out, becomes
+// RetrievalRuntimeError carrying DebugInfo, raised from
 // the caught error. cls anchors init's super() call, and globals resolves the names re-exported
 // into the module once bind runs at load.
 vx::Kept cls;  // BaseRetrievalParameterExtractor
 vx::Globals globals;
+
+// What a validator is, and so how parameters are checked against it: not at all (None), as the
+// instance of a JSON Schema (any dict, an empty one too) or by constructing a model class.
+// Anything else is unsupported.
+enum class ValidatorKind { Absent, JsonSchema, ModelClass, Unsupported };
+
+ValidatorKind validator_kind(nb::handle validator) {
+    if (validator.is_none()) return ValidatorKind::Absent;
+    if (PyDict_Check(validator.ptr())) return ValidatorKind::JsonSchema;
+    if (is_model_class(validator, globals["BaseModel"])) return ValidatorKind::ModelClass;
+    return ValidatorKind::Unsupported;
+}
 
 nb::object init(vx::Args& a) {
     nb::handle self = a["self"], validator = a["validator"];
@@ -28,7 +41,7 @@
     // Only a true value is checked here. A false dict such as {} is kept and, being an empty
     // schema, accepts any parameters. A value like 0 or "" passes init but fails as a type error
     // at the first validation.
-    if (vx::truthy(validator) && !PyDict_Check(validator.ptr()) && !is_model_class(validator, globals["BaseModel"]))
+    if (vx::truthy(validator) && validator_kind(validator) == ValidatorKind::Unsupported)
         vx::raise(vx::Coded::Type, vx::message(texts::kInvalidValidator));
     vx::setattr(self, "validator", validator);
     return nb::none();
@@ -40,6 +53,15 @@
 nb::object failure_text(nb::handle failure) {
     return vx::recover(vx::attempt([&] { return nb::str(failure); }),
                        [](nb::handle) { return vx::message(texts::kUnprintableError); });
+}
+
+// Whether an attempt failed with an error to wrap: an Exception that is not one of the library's
+// own. A ValueError from the model call is such an error; a success, a BaseRetrievalError and
+// something outside Exception, such as a cancellation, are not.
+bool is_foreign_failure(const vx::Outcome& outcome) {
+    if (outcome) return false;
+    if (outcome.matches(globals["BaseRetrievalError"])) return false;
+    return outcome.matches(PyExc_Exception);
 }
 
 vx::Coro extract_parameters(vx::Args a) {
@@ -55,11 +77,8 @@
         co_return params;
     };
     vx::Outcome params = co_await vx::attempt(extracted());
-    // These cases return value() and leave unwrapped: a result, one of the library's own errors,
-    // or something outside Exception such as a cancellation. By contrast, a ValueError from the
-    // model call falls through to the wrapping below.
-    if (params || params.matches(globals["BaseRetrievalError"]) || !params.matches(PyExc_Exception))
-        co_return params.value();
+    // value() returns the result, or raises again, unwrapped, an error that is not ours to wrap.
+    if (!is_foreign_failure(params)) co_return params.value();
     nb::handle failure = params.error();
     // The debug info names the caught class, for example error_type "ValidationError" for a schema
     // refusal, and keeps that error's text or the placeholder.
@@ -81,19 +100,24 @@
 
 nb::object validate_parameters(vx::Args& a) {
     nb::handle self = a["self"], params = a["extracted_params"];
-    // A None validator, whether set at init or assigned later, skips validation entirely.
-    if (vx::getattr(self, "validator").is_none()) return nb::none();
+    // Read once, so the object whose kind is taken is the very one applied.
     nb::object validator = vx::getattr(self, "validator");
-    if (PyDict_Check(validator.ptr())) {
-        vx::Call().kw("instance", params).kw("schema", validator)(globals["validate_json_schema"]);
-        return nb::none();
+    switch (validator_kind(validator)) {
+        case ValidatorKind::Absent:
+            // A None validator, whether set at init or assigned later, skips validation entirely.
+            break;
+        case ValidatorKind::JsonSchema:
+            vx::Call().kw("instance", params).kw("schema", validator)(globals["validate_json_schema"]);
+            break;
+        case ValidatorKind::ModelClass:
+            // The model class is called with the parameters as keyword arguments, so each key meets
+            // a field of that name. The constructed instance is dropped; only the errors it raises
+            // matter.
+            vx::Call().extra(vx::kwargs_of(params))(validator);
+            break;
+        case ValidatorKind::Unsupported:
+            vx::raise(vx::Coded::Type, vx::message(texts::kInvalidValidator));
     }
-    validator = vx::getattr(self, "validator");
-    if (!is_model_class(validator, globals["BaseModel"]))
-        vx::raise(vx::Coded::Type, vx::message(texts::kInvalidValidator));
-    // The model class is called with the parameters as keyword arguments, so each key meets a
-    // field of that name. The constructed instance is dropped; only the errors it raises matter.
-    vx::Call().extra(vx::kwargs_of(params))(validator);
     return nb::none();
 }
 
